The progress line on standard error shows the first 60 characters of the current path. In a deep tree, the directory alone can fill that space, so the line looks the same for every file in it and does not say which file is being read.

For a path of more than 60 characters, please show the beginning of the path, a mark where something is left out, and the end of the path with the complete entry name. Cut at directory boundaries. Shorter paths, the 60-character width and the backspaces should stay as they are.

`WriteProgress` fills `gProgress` with blanks, copies at most `kProgressWidth` characters from the front of the path, and writes 60 characters followed by 60 backspaces. The cut is therefore always at the end of the path, and that is where the entry's name stands. The walk builds `gCurrentPath` by copying `dir` and appending `gFileEntry.name`, so a long directory pushes out exactly the part that changes from one file to the next.

Take the directory `C:\PROJECTS\SEARCH\SOURCES\PLATFORM\POSIX\INTERNAL\DISPLAYS\`, which is 60 characters long, and the entry `CONSOLE.CPP`, which makes the path 71 characters long. The present code copies the first 60 characters, so the line holds the directory and no character of the name. Every other entry of that directory gives the same 60 characters. The user sees a line that never changes, although the walk is advancing, and cannot tell which file a slow scan is working on.

A wider line would only move the problem. `kProgressStore` leaves room for 80 characters, but paths here may have up to `kMaxPath` characters, which is 200, and a line as wide as the screen could wrap, after which the backspaces would probably no longer lead back to its start. The width stays at 60, and the choice of characters has to change instead.

Showing only the last 60 characters would bring the name back, but it would lose the drive and the top directories, and it would usually start in the middle of a component. Showing only the name would be worse, since the same name can occur in many directories. I therefore keep both ends: a short head of whole components, three full stops, and as many whole trailing components as still fit.

The head is the longest prefix of at most 20 characters that ends in a backslash or a colon. Twenty characters are enough for a drive and one or two ordinary 8.3 components, and they leave most of the line to the end of the path, which is the more useful part. If the first 20 characters hold no separator, because the path begins with one very long component, the head is empty and the line starts with the full stops. That is better than showing a piece of a name that looks like a complete one.

The tail starts at a backslash, and its smallest form is the separator in front of the entry's name plus the name itself. `WriteProgress` cannot know where the name starts without searching for it, but `WalkDirectory` knows it exactly, because `dir[0]` is the length of the directory. I pass that length along with the path. From there the search goes towards the front and remembers each backslash whose tail still fits in the room left by the head and the mark.

For the 71-character example, the head is `C:\PROJECTS\SEARCH\` with 19 characters, which leaves 38 for the tail. The backslash at position 36 gives a tail of 36 characters, while the one before it, at position 27, would need 45. The line becomes `C:\PROJECTS\SEARCH\...\POSIX\INTERNAL\DISPLAYS\CONSOLE.CPP`, which is 58 characters followed by two blanks. The next entry of the directory changes the visible text, as the user expects.

A path of 60 characters or fewer goes through unchanged. `SRC\MAIN.CPP` has 12 characters and gives those 12 and 48 blanks, both under the present code and afterwards. A path of exactly 60 characters is still shown whole, because the comparison is `<=`, and 61 characters is the first length that is shortened. `gProgress[0]` is still set to `kProgressWidth` after the text is built, so both writes keep their length of 60 and the second one still consists of backspaces.

The two ends must not overlap, and the arithmetic rules that out. Head, mark and tail together take at most 60 characters, so head and tail take at most 57, while a shortened path has at least 61. The mark therefore always stands for at least four characters. The same numbers stop the backward search before it reaches the front of the path: the room is at most 57, so with 61 characters or more the loop condition fails while the index is still above 0.

The name must also fit in every case. The longest entry name is 12 characters, so the smallest tail is 13 characters, and with a full head of 20 and the mark of 3 this makes 36. That is well below 60, but it depends on constants that somebody may adjust later. A `static_assert` beside `kLongestEntryName` states the condition, so a head that is too generous fails at compile time instead of quietly cutting names again.

The shortening must stay on the progress line. `gCurrentPath` goes on to `ScanFile` or `ReportEntry` right after the progress is written, so the new code takes the path as `const` and builds its text in `gProgress`. `AppendBytes` suits this, since it is already used here and drops what does not fit. The blanks are written before the text is built, so whatever the text does not cover is already padded.

A test should capture the standard error handle with progress switched on and pin down four cases: a short path, a path of exactly 60 characters, one of 61, and the 71-character example with its exact text and two trailing blanks. Two entries in one deep directory should give different lines. It is also worth checking a path whose first component has more than 20 characters, where the line begins with the three full stops, and checking that the report still carries the path in the form it has without the progress line.

@@ -4,7 +4,8 @@
 // listing fails (unreadable, a read fault) yields what its other pass delivers and is
 // reported once with "Error opening " and its path, and one too deep for the walk's paths is
 // reported the same way where the walk would have gone in, so that nothing is left out
-// without a word.
+// without a word. The progress line names the entry at hand; a path too long for the line is
+// shown by its two ends, so that the entry's name is always on it.
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr uint8_t kProgressWidth = 60;   // characters of the path the progress line shows
+constexpr uint8_t kProgressWidth = 60;   // characters the progress line shows
+constexpr uint8_t kProgressHead = 20;    // most characters it keeps of a long path's start
+constexpr char kProgressGap[] = "...";   // stands for what it leaves out of a long path
+constexpr uint8_t kProgressGapLength = sizeof kProgressGap - 1;
 constexpr uint8_t kProgressStore = 80;   // characters of the progress buffer
 constexpr uint8_t kBackspace = 8;        // moves the cursor back over the progress line
 constexpr char kAllEntries[] = "*.*";    // mask of the subdirectory pass
@@ -29,6 +33,9 @@
 
 // Longest name an entry of a directory can have: a DOS name, 8.3.
 constexpr uint8_t kLongestEntryName = 12;
+
+// The progress line has room for the longest start, the gap, a backslash and any entry's name.
+static_assert(kProgressHead + kProgressGapLength + 1 + kLongestEntryName <= kProgressWidth);
 
 // Room for a search pattern: a directory that fits and the longest mask.
 constexpr uint16_t kPatternRoom = kMaxPath + kMaxFileMask + 1;
@@ -52,11 +59,50 @@
   return (name[0] == 1 && name[1] == '.') || (name[0] == 2 && name[1] == '.' && name[2] == '.');
 }
 
-// Writes the first 60 characters of the path, padded with blanks, to the standard error
-// handle, then 60 backspaces, so that the next line written overwrites it.
-void WriteProgress(const uint8_t* path) {
+// The number of characters the progress line keeps of the start of a long path: at most
+// kProgressHead, up to and including a backslash or colon; 0 when none stands among them.
+uint8_t ProgressHeadLength(const uint8_t* path) {
+  uint8_t length = kProgressHead;
+  while (length > 0 && path[length] != '\\' && path[length] != ':') --length;
+  return length;
+}
+
+// The position in a long path from which the progress line shows it to its end: the first
+// backslash from which the rest takes at most `room` characters, or else the separator in
+// front of the entry's name, the last of the directory's `directoryLength` characters.
+// The path is longer than the line and `room` is less than the line, so the search ends
+// before it reaches the start of the path.
+uint8_t ProgressTailStart(const uint8_t* path, uint8_t directoryLength, uint8_t room) {
+  uint8_t start = directoryLength;
+  for (uint8_t i = directoryLength; path[0] - i < room; --i) {
+    if (path[i] == '\\') start = i;
+  }
+  return start;
+}
+
+// Builds the text of the progress line in the counted string `out`: the path when it fits in
+// kProgressWidth characters, else its first directories, the gap, and its last directories
+// with the whole name of the entry.
+void BuildProgressText(const uint8_t* path, uint8_t directoryLength, uint8_t* out) {
+  out[0] = 0;
+  if (path[0] <= kProgressWidth) {
+    AppendBytes(out, kProgressWidth, path + 1, path[0]);
+    return;
+  }
+  const uint8_t head = ProgressHeadLength(path);
+  const uint8_t room = static_cast<uint8_t>(kProgressWidth - kProgressGapLength - head);
+  const uint8_t tail = ProgressTailStart(path, directoryLength, room);
+  AppendBytes(out, kProgressWidth, path + 1, head);
+  AppendBytes(out, kProgressWidth, kProgressGap, kProgressGapLength);
+  AppendBytes(out, kProgressWidth, path + tail, static_cast<uint16_t>(path[0] - tail + 1));
+}
+
+// Writes the path, shortened to 60 characters when it is longer and padded with blanks, to
+// the standard error handle, then 60 backspaces, so that the next line written overwrites it.
+// The first `directoryLength` characters of the path are the directory, the rest the name.
+void WriteProgress(const uint8_t* path, uint8_t directoryLength) {
   std::memset(gProgress + 1, ' ', kProgressStore);
-  std::memcpy(gProgress + 1, path + 1, path[0] < kProgressWidth ? path[0] : kProgressWidth);
+  BuildProgressText(path, directoryLength, gProgress);
   gProgress[0] = kProgressWidth;
   WriteToErrorHandle(gProgress);
   std::memset(gProgress + 1, kBackspace, kProgressStore);
@@ -128,7 +174,8 @@
 // Walks one directory: its subdirectories first when recurse is set, then every entry that
 // matches gFileMask, each handed to ScanFile, or to ReportEntry in listing mode. A directory
 // too deep for the walk's paths is reported with "Error opening " instead, and so is, once,
-// a directory whose listing fails in either pass.
+// a directory whose listing fails in either pass. With showProgress each entry is named on the
+// progress line before it is handed on; only that line ever shows a path shortened.
 void WalkDirectory(const uint8_t* directory) {
   uint8_t dir[1 + kMaxPath];
   NormalizeDirectory(directory, dir);
@@ -147,7 +194,7 @@
   for (; rc == kDosOk; rc = DosFindNext(&gFileEntry)) {
     std::memcpy(gCurrentPath, dir, 1 + dir[0]);
     AppendBytes(gCurrentPath, kMaxPath, gFileEntry.name + 1, gFileEntry.name[0]);
-    if (gOptions.showProgress) WriteProgress(gCurrentPath);
+    if (gOptions.showProgress) WriteProgress(gCurrentPath, dir[0]);
     if (gOptions.searchContents) {
       ScanFile(gCurrentPath, headerShown);
     } else {
